On the points chart, the labels of the turn axis can stand in the wrong place once the history spans more than eight turns. The ticks then usually fall between two turns, but their labels are still whole numbers, so a point cannot be matched to its turn.

Each labelled tick should stand exactly on the turn it names, with at most eight of them. For these longer histories, labels at round turn numbers are fine, even if the first or last turn loses its label. The axis should still run from the first to the last turn, and shorter histories should look as they do now.

The fault is in how `makeChart` sets up `turnAxis`. It sets the range from the first to the last turn and then asks for one tick per turn, limited to at least 2 and at most 8. Up to eight turns this works, because the number of gaps between ticks equals the number of turns between the two ends. Beyond eight turns the upper limit takes over, and Qt Charts divides the range into seven equal gaps, whatever the range is.

The label format makes this misleading instead of merely untidy. The axis uses `%d`, and for that format Qt Charts converts the tick's value to an integer, which cuts off the fraction. A tick between two turns therefore carries the number of the turn before it, although it does not stand on that turn. The grid line at that tick is shifted in the same way.

Turns 1 to 9 show it well. The present lines give 8 ticks over a span of 8, so the spacing is 8/7, about 1.14. The ticks stand at 1, 2.14, 3.29, 4.43, 5.57, 6.71, 7.86 and 9, and the labels read 1, 2, 3, 4, 5, 6, 7, 9. Turn 8 seems to be missing, and the tick labelled 7 stands almost on turn 8. For turns 1 to 20 the spacing is 19/7, about 2.71, and the labels read 1, 3, 6, 9, 11, 14, 17, 20, with only the two outer ones in the right place.

A format with decimals would make the labels truthful, but a turn 3.71 means nothing in the game. Raising the limit of 8 only moves the problem to longer histories and crowds the labels. What I need is a tick spacing that is a whole number of turns, so the spacing has to be chosen first and the number of ticks has to follow from it.

The code already has a tool that looks suitable: `axisOver` calls `applyNiceNumbers` for the two value axes. I do not want it for turns, because it rounds both ends of the range. A history that starts at turn 203 would then get an empty strip before its first point. It also chooses its step from the tick count without knowing that turns are whole, so on a short range such as 3 to 5 it could give fractional steps again. The value axes avoid that by being at least ten high, which is no sensible rule for turns.

`QValueAxis` has a second tick mode, `TicksDynamic`, which places ticks at an anchor plus multiples of an interval and leaves the range alone. That fits the need. With the anchor at 0 and a whole interval, every tick is a multiple of that interval and so a whole turn. I take the interval from 1, 2, 5, 10, 20, 50 and so on, and pick the smallest one for which seven intervals cover the span. A range no longer than seven intervals contains at most eight multiples, so the limit of eight ticks still holds.

With this, turns 1 to 9 get the step 2 and ticks at 2, 4, 6 and 8. For turns 1 to 20, seven steps of 2 cover only 14 of the 19 turns, so the step becomes 5 and the ticks stand at 5, 10, 15 and 20. The price is that the first turn, and sometimes the last, has no label of its own. Anchoring at the first turn would keep that label, but a long game would then show numbers like 1, 51 and 101, which are harder to read. Turns 1 to 15 happen to be correct today, with odd numbers from 1 to 15, and will show the even numbers from 2 to 14 instead.

Histories of up to eight turns keep the fixed ticks with one tick per turn, since those are already right. A single turn 7 still gives the range 7 to 8 with 2 ticks, turns 3 to 5 still give 3 ticks, and turns 1 to 8 still give 8. With no turns at all, the axis has only its title and label format, as before. The span is calculated from the end after the single turn has been widened, so one formula covers all of these cases.

I move the setup of the axis into its own function beside `axisOver`, and the choice of the step into another, so `makeChart` only has to ask for the axis. Its signature does not change. The points page, which passes the result to its chart view, and the points command, which saves the image from `render`, both get the corrected axis without any change of their own.

A test should build grids through `makeChart` and examine the bottom axis. For turns 1 to 20 it should find dynamic ticks, the anchor 0, the interval 5 and a range that is still 1 to 20. For turns 1 to 9 the interval should be 2. The boundary matters most: turns 1 to 8 must keep fixed ticks with a count of 8. The single turn belongs in the test too, with the range 7 to 8 and 2 ticks. One case with a late start, such as turns 203 to 230, should check that the range is not widened.

@@ -1,9 +1,9 @@
 /*
  * Makes the points grid into four lines, their axes, a chart and finally a picture. linesOf reads
  * the data rows into (turn, value) points; makeChart sends each line's values to the left or right
- * axis by its flag, sizes the turn axis over all points and attaches every series to the turn axis
- * and its value axis. render places that chart in a scene, which then owns it, and paints it into
- * a white image of the given size.
+ * axis by its flag, sizes the turn axis over all points, keeps its ticks on whole turns and
+ * attaches every series to the turn axis and its value axis. render places that chart in a scene,
+ * which then owns it, and paints it into a white image of the given size.
  */
 #include "charts/pointschart.h"
 
@@ -52,6 +52,18 @@
 }
 
 namespace {
+// The turn axis has at most this many ticks, so that their labels do not crowd.
+constexpr int kMaxTurnTicks = 8;
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50 and so on that covers `span` turns with at most
+// kMaxTurnTicks ticks: a span of 8 gives 2, a span of 19 gives 5.
+qint64 turnStep(qint64 span) {
+  const qint64 gaps = kMaxTurnTicks - 1;
+  for (qint64 power = 1;; power *= 10)
+    for (const int factor : {1, 2, 5})
+      if (factor * power * gaps >= span) return factor * power;
+}
+
 // An axis over `values` with a little room, whole numbers on its labels.
 QValueAxis* axisOver(const QList<double>& values, const QString& title) {
   auto* axis = new QValueAxis;
@@ -69,6 +81,31 @@
   axis->applyNiceNumbers();
   return axis;
 }
+
+// The axis from the first to the last of `turns`. Its labels are whole numbers, so every tick has
+// to stand on a whole turn; between two turns the label would name the wrong place.
+QValueAxis* turnAxisOver(const QList<double>& turns) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(QStringLiteral("Runde"));
+  axis->setLabelFormat(QStringLiteral("%d"));
+  if (turns.isEmpty()) return axis;
+  const auto [first, last] = std::minmax_element(turns.begin(), turns.end());
+  // A single turn still gets a width of one: first and last both 7 give the range 7 to 8.
+  const double end = std::max(*last, *first + 1);
+  axis->setRange(*first, end);
+  const qint64 span = qint64(end - *first);
+  if (span < kMaxTurnTicks) {
+    // One tick per turn: turns 3 to 5 give 3 ticks.
+    axis->setTickCount(int(span) + 1);
+    return axis;
+  }
+  // A fixed count would divide a longer range into fractions of a turn. Ticks on the multiples of
+  // a whole step leave the range as it is: turns 1 to 20 give ticks at 5, 10, 15 and 20.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(double(turnStep(span)));
+  return axis;
+}
 }  // namespace
 
 QChart* makeChart(const PointsGrid& grid) {
@@ -83,17 +120,7 @@
       turns << p.x();
       (l.rightAxis ? right : left) << p.y();
     }
-  auto* turnAxis = new QValueAxis;
-  turnAxis->setTitleText(QStringLiteral("Runde"));
-  turnAxis->setLabelFormat(QStringLiteral("%d"));
-  if (!turns.isEmpty()) {
-    const auto [first, last] = std::minmax_element(turns.begin(), turns.end());
-    // A single turn still gets a width of one: first and last both 7 give the range 7 to 8.
-    turnAxis->setRange(*first, std::max(*last, *first + 1));
-    // One tick per turn, but at least 2 and at most 8: turns 3 to 5 give 3 ticks, turns 1 to 20
-    // give 8.
-    turnAxis->setTickCount(int(std::min(8.0, std::max(2.0, *last - *first + 1))));
-  }
+  QValueAxis* turnAxis = turnAxisOver(turns);
   QValueAxis* leftAxis = axisOver(left, QStringLiteral("Punkte"));
   QValueAxis* rightAxis = axisOver(right, QStringLiteral("Silber / Personen"));
   chart->addAxis(turnAxis, Qt::AlignBottom);
